A gradient whose hue runs below 0 or past 6 does not keep turning through the colours: those hues all get the component order of the red sextant. Add a build option, `VQ_WRAP_HUE`, off by default, that makes finite out-of-range hues continue round the hexcone, so that -0.5 looks like 5.5. A hue of -1 must still mean grey, and default builds must keep their present colours.

`hsvToRgb` takes the floor of the hue as the sector and picks the component order in a switch. Sector 5 returns `{value, m, n}`, while the default branch returns `{value, n, m}` and, as its comment says, serves 0, 6, negative sectors and those above 6. A gradient that leaves 0..6 therefore stays in the red sextant's order however far it goes. The comment above `sectorOf` mentions a hugely negative `MaxHue`, so hues below 0 are probably reachable from ordinary settings too.

Take a hue of -0.5. Today the floor is -1, so the sector is -1 and the fraction is 0.5. The sector is not even, so the fraction stays 0.5, and the default branch returns `{value, n, m}`. With wrapping on, the hue becomes 5.5, which gives sector 5 and the same fraction, but the result is `{value, m, n}`: green and blue trade places. A hue of 11.25 behaves alike. Today it is sector 11 with fraction 0.25 and falls into the default branch; wrapped, it is 5.25 and lands in sector 5.

I make this a build option because the present handling is written down as intended, and existing gradients may depend on it. The palette code calls `hsvToRgb` with a hue, a saturation and a brightness, and another parameter would change that interface for a choice that holds for the whole program. With `VQ_WRAP_HUE` at its default of 0, the helper returns the hue merely widened to double, so the floor and the fraction are computed from the same value as before. Reducing only the sector number modulo 6 would be an alternative, but `sectorOf` already turns hues beyond int32 into sector 0, and their position on the circle would be lost. Applying `std::fmod` to the hue itself avoids that.

The grey check stays first and looks at the raw hue, so exactly -1 has no hue, whereas -7 wraps to 5 and is a colour. A wrapped gradient that hits -1 exactly still shows grey there, and the option's comment says that -1 is special in both modes. Infinite hues need care: `std::fmod` would return NaN for them, and `sectorOf` would then cast NaN to an integer, since both of its comparisons are false. The helper therefore passes them through, and they behave as they do now. A tiny negative hue can round to 6.0 when 6 is added; that is harmless, because sector 6 uses the default branch just as 0 does.

The comment on the fraction also needs correcting, since the fractional part of a negative float32 is not always exact in float32, wrapped or not. Tests should compare -0.5 with 5.5 and 11.25 with 5.25 in a build with the option set, and check there that -1 is still grey. In a default build, a test should pin -0.5 to the default branch's order. Any existing expectation for out-of-range hues would only hold with the option off, which still has to be checked before a test build turns it on.

@@ -4,12 +4,32 @@
 #include <cstdint>
 #include <limits>
 
+// Build option. 1: finite hues outside 0..6 continue round the hexcone, so -0.5 gives the
+// colour of 5.5 and 7.5 that of 1.5. 0 (the default): they all take the component order of
+// sector 0. A hue of exactly -1 has no hue in either mode.
+#ifndef VQ_WRAP_HUE
+#define VQ_WRAP_HUE 0
+#endif
+
 namespace vq {
 
 namespace {
 
 constexpr double kNoHue = -1.0;
+constexpr double kSextants = 6.0;
+constexpr bool kWrapHue = VQ_WRAP_HUE != 0;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The hue that is converted: as given, or brought into 0..6 when VQ_WRAP_HUE is set. Infinite
+// hues have no place on the circle and are passed through, since fmod would make them NaN.
+double effectiveHue(float hue) noexcept {
+  const double wide = static_cast<double>(hue);
+  if (!kWrapHue || !std::isfinite(hue)) {
+    return wide;
+  }
+  const double remainder = std::fmod(wide, kSextants);
+  return remainder < 0.0 ? remainder + kSextants : remainder;
+}
 
 // floor(hue) as a sector number. Hues beyond the range of int32 (only reachable through a
 // hugely negative MaxHue) are already whole numbers in float32; they are treated as sector 0,
@@ -29,10 +49,12 @@
   if (static_cast<double>(hue) == kNoHue || std::isnan(hue)) {
     return {value, value, value};
   }
-  const double flooredHue = std::floor(static_cast<double>(hue));
+  const double usedHue = effectiveHue(hue);
+  const double flooredHue = std::floor(usedHue);
   const int32_t sector = sectorOf(flooredHue);
-  // The fractional part of a float32 is itself exact in float32; rounding keeps that explicit.
-  float fraction = static_cast<float>(static_cast<double>(hue) - flooredHue);
+  // The fractional part of a float32 from 0 up is itself exact in float32; that of a negative
+  // hue, wrapped or not, may be rounded here.
+  float fraction = static_cast<float>(usedHue - flooredHue);
   if (sector % 2 == 0) {
     fraction = static_cast<float>(1.0 - static_cast<double>(fraction));
   }
@@ -51,7 +73,7 @@
     return {n, m, value};
   case 5:
     return {value, m, n};
-  default: // 0, 6, negative or above 6
+  default: // 0 or 6; without VQ_WRAP_HUE also negative or above 6
     return {value, n, m};
   }
 }
